The scrolling capture panel stays wherever it is placed. When the selected region is too tall to leave room above or below it, the panel lands on top of the region, and the user has no way to get it off the content they want to capture.

Let the user drag the panel with the left mouse button, holding it by its background or its status text. The pointer should show that the panel can be grabbed, and the panel must stay inside the free area of the screen under the pointer. Start/Stop, cancel, the keyboard shortcuts and the initial placement must keep working as they do now.

The panel is a frameless window, so it has no title bar to grab, and for its geometry its constructor sets up only a fixed size and a mask. Nothing there reacts to a mouse press on the background. Its position comes from `origin`, which the controller passes to `move`, and the user has no say in it afterwards.

That matters because `origin` cannot always find a clear spot. It tries below the region, falls back to above it, and then clamps both coordinates into the free area. For a tall region neither candidate fits, and the clamp pushes the panel back over the region. The panel then covers what the user is about to scroll through, and it probably ends up in the captured image too, depending on how the frames are grabbed.

A concrete case is a 1920 by 1080 area at the origin with a region at x 0, y 0 that is 1500 wide and 1080 high. The position below is y 1092, and 1092 plus the panel height of 64 is 1156, which exceeds the limit of 1072. The position above is y -76, which the clamp turns into 0. The panel is therefore placed at (610, 0), inside the region, although 420 points are free to the right of it.

I could teach `origin` to try the sides as well. However, its documented contract is below or above, and the existing tests compare its results directly. It would also not help someone who simply wants the panel elsewhere. Dragging covers both situations and leaves the automatic placement alone, so I prefer it.

Overriding the mouse handlers on `ScrollingCaptureHud` would need new declarations in the class, together with members for the drag state. None of that has to be public knowledge. A small file-local `QObject` that installs itself as an event filter on the panel can hold the grip offset and the dragging flag. Parenting it to the panel gives it the right lifetime, just like the other children. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered `startSystemMove`, which hands the drag to the window manager. In that case the window manager decides where the panel may go, and I could not promise that it stays within the free area. The panel is already positioned with `move`, so dragging with `move` relies on nothing new. It does mean that a platform which ignores `move` for such windows will ignore the drag as well, just as it ignores the initial placement.

The drag must obey the same bounds as `origin`, including the case where the area is smaller than the panel and `std::clamp` needs its upper bound raised. Rather than write that arithmetic twice, I move it into `clampedInto`, and `origin` calls it with `panelSize`. The expressions are the same, so `origin` returns the same points as today. In the example above, the raw point (610, -76) still becomes (610, 0).

On a left press the filter stores the pointer's global position minus the panel's position. Each move then places the panel at the pointer minus that grip, clamped. I use global coordinates because local ones shift as the window moves under the pointer, which makes a drag jitter. With the panel at (610, 0) and a press at (650, 30), the grip is (40, 30). Moving the pointer to (1600, 500) gives (1560, 470), which is clear of the region. Today the same gesture leaves the panel at (610, 0). Moving on to (1900, 900) asks for (1860, 870), and the clamp holds the panel at (1640, 870), because 1920 minus 280 is 1640.

The bounding area is that of the screen under the pointer, so the panel can be carried to another monitor. If the pointer is in a gap between screens, `screenAt` returns null and the panel's own screen is used. The panel may cross in one step when the pointer passes the boundary, which is acceptable for something this small.

The status label covers much of the panel, so it has to work as a handle too. I make it transparent for mouse events, so that a press on it goes straight to the panel whatever kind of text it holds. The buttons keep their presses, so clicking them works as before. A move can still travel from a pressed button up to the panel, which is why the filter acts on moves only after it has seen its own press. A quick second press arrives as a double click, so that event starts a drag as well. The panel shows an open hand, which becomes a closed hand during a drag, and the buttons have their own cursor and keep it.

One awkward case is Escape in the middle of a drag. The owner probably hides the panel on cancel, and the release might then never arrive. If the flag stayed set, the next showing could begin in a dragging state. Ending the drag on the hide event avoids that, and the event still goes on to the panel's normal handling. It also remains to be checked that the controller calls `move` only when it places the panel. If it did so on every status update, it would undo the user's choice.

A test should send a left press, a move and a release to the panel and check the resulting position, once in open space and once beyond an edge of the available area. It should also check that a right press followed by a move leaves the panel still, that a move after release does nothing, and that pressing the primary button still emits its signal without shifting the panel. The existing comparisons for `origin` should pass untouched, which confirms that sharing the clamp has not altered the initial placement.

@@ -4,17 +4,21 @@
  * setState switches the button between Start and Stop, and primaryClicked turns a click or Return
  * into startRequested or stopRequested to match. The panel itself starts and stops nothing; its
  * owner reacts to the signals and calls setState back. origin places the panel beside a region
- * within the screen's free area.
+ * within the screen's free area; from there the user can drag it by its background or its status
+ * label.
  */
 #include "ScrollingCaptureHud.h"
 
 #include "icons/LucideIcon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -35,6 +39,74 @@
     path.addRoundedRect(QRectF(bounds), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The top-left corner nearest to position that keeps a window of the given size inside area.
+QPoint clampedInto(const QRect& area, const QPoint& position, const QSize& size)
+{
+    // max keeps the upper bound at or above the lower one when the area is narrower or shorter than
+    // the window, as clamp requires.
+    const int right = std::max(area.left(), area.x() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.y() + area.height() - size.height());
+    return {std::clamp(position.x(), area.left(), right), std::clamp(position.y(), area.top(), bottom)};
+}
+
+// Moves the panel with the left mouse button. It sees only the presses that reach the panel itself,
+// so the buttons keep their clicks.
+class PanelDragger : public QObject
+{
+public:
+    explicit PanelDragger(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->setCursor(Qt::OpenHandCursor);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // Hidden in the middle of a drag, the panel may never get the release.
+            finish();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPosition().toPoint() - m_panel->pos();
+                m_dragging = true;
+                m_panel->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& pointer)
+    {
+        // The screen under the pointer sets the bounds, so the panel can change screens.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) {
+            screen = m_panel->screen();
+        }
+        m_panel->move(clampedInto(screen->availableGeometry(), pointer - m_grip, m_panel->size()));
+    }
+
+    void finish()
+    {
+        m_dragging = false;
+        m_panel->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_panel;
+    QPoint m_grip; // from the panel's top-left corner to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -49,6 +121,8 @@
     // Without a compositing manager the transparent corners would show black: the window is cut to
     // the rounded panel, which is drawn nearly opaque; with one, the mask changes nothing.
     setMask(roundedRegion(rect(), cornerRadius));
+    // Without a title bar the panel is its own handle. The dragger is deleted with the panel.
+    new PanelDragger(this);
 
     // Parented to the panel, so the label, button and shortcuts below are deleted with it.
     m_status = new QLabel(this);
@@ -58,6 +132,8 @@
     m_status->setFont(font);
     // "Ready — click Start and scroll" takes two lines beside the buttons.
     m_status->setWordWrap(true);
+    // A press on the label goes to the panel, so the panel can be dragged by its text too.
+    m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, textColour);
     m_status->setPalette(palette);
@@ -149,10 +225,8 @@
     // otherwise regionGap above the region.
     const bool fitsBelow = below + panelSize.height() <= area.y() + area.height() - screenMargin;
     const int y = fitsBelow ? below : above;
-    // Both coordinates are clamped into the area; max keeps the upper bound at or above the lower
-    // one when the area is narrower or shorter than the panel, as clamp requires.
-    return {std::clamp(x, area.left(), std::max(area.left(), area.x() + area.width() - panelSize.width())),
-            std::clamp(y, area.top(), std::max(area.top(), area.y() + area.height() - panelSize.height()))};
+    // Both coordinates are clamped into the area, over the region if there is no room beside it.
+    return clampedInto(area, QPoint(x, y), panelSize);
 }
 
 void ScrollingCaptureHud::paintEvent(QPaintEvent*)
